The layout walk has two ways to excuse what a form does on purpose: overlaps allowed by control name, where "*" stands for any name, and labels marked with the "clipsText" property. The walk's own test in the form layout tests tries neither, and its small form holds no label at all. If an excuse went too far, it would silently hide real faults on every form. Please add cases showing that an allowed overlap is let be while other overlaps and cut captions still count, and that a cut label counts unless it is marked.

The walk's own test builds a small QWidget of 300 by 200 and puts faults on it that the walk must see. Its controls are push buttons, two QFrame panels and a combo box. The buttons come from a local lambda called button, which sets the caption, the object name and the geometry. All of these controls are there to be judged without any exception being asked for.

LayoutFaults, however, has two documented ways of being told that something is meant. Its third parameter is an OverlapAllowance, a list of pairs of sibling object names in which "*" matches any name. Separately, a label that carries the property "clipsText" may run past its own edge, as the marks of a ruler do. Neither way is exercised on the small form.

That gap matters because an excuse is the part of such a checker that fails quietly. If the walk misses an overlap that nobody excused, the existing case fails. If an allowance matched more pairs than it names, or if labels were never measured, the tests over the real forms would simply find fewer faults and stay green. The small form is the right place to catch this, because there I know exactly which faults exist.

I considered putting the new controls on the form that is already there. Its test probably checks a total count of faults, so every new overlap or label would shift that count and mix two questions: what the walk sees, and what it forgives. Two short tests with forms of their own keep each expected number readable, and the existing case keeps its controls, positions and captions.

The new tests need the same way of making a control, for labels as well as buttons. I therefore move the lambda's work into the fixture as a static member template, Place, whose template argument is the control class. QPushButton and QLabel both have a constructor taking a text and a parent, so one body serves both. The existing calls become Place<QPushButton> with the same arguments. The alternative was to copy the lambda into each new test and write a second one for labels, which would repeat the same few lines three times. Apart from the template, only the include for QLabel is new.

The overlap test uses two separate pairs. Left is at x 4 with width 80, so it ends at 84, while Over starts at 60 in the same row, which makes them share 24 pixels. Low and Cover repeat that arrangement at y 60. The upper buttons end at y 32, so the two rows never touch. With no allowance the walk should give exactly two faults, and this baseline shows that the later, smaller numbers come from the allowance.

Take the Left and Over geometry as an example. In the present test this pair is walked only without an allowance, so it counts as an overlap and nothing says what an allowance would do to it. In the new test, the allowance of Left with Over should leave one fault, the one that says "overlaps Cover". The allowance of Left with "*" should leave the same single fault. I check the remaining line and not only the count, because a walk that excused the wrong pair would also report one fault.

Two more inputs bound the matching. Allowing Left with Cover names two controls that both exist but do not touch each other, so both faults must remain; this catches a walk that accepts a pair when only one of its names fits. Allowing Left with Over together with Low with "*" must leave no fault, which shows that a list of several pairs is applied as a whole. I write the names in the order in which the buttons are made and leave the reverse order alone, because the declaration does not promise that order is ignored.

An allowance should also excuse the overlap and nothing else. For the last step of that test I give Left a long caption and the geometry 40, 4, 40 by 28. It then ends at x 80 and still covers Over from 60 on, so the allowed overlap is still there, but the caption no longer fits. The allowance that gave an empty result just before must now give one line containing "Left: the caption". The present test's Long button has the same caption and the same 40 by 28 size, so I expect the width to be narrow enough with the fonts used there.

The label test has three labels stacked with room between them. Cut and Ruler carry the same long text in 40 pixels, and only Ruler has "clipsText" set. Room has a single character in 80 pixels. Only Cut should be reported, so the test fails if labels are not measured, if the property is ignored, or if a label that fits is blamed. Setting the property on Cut afterwards must empty the result, which ties the difference to the property and not to where the label stands.

For labels I match only the object name in the fault line. The exact wording for a label is not something this test needs to fix, and a looser match keeps a change of wording from breaking it. The property is set to true, which is right whether the walk asks for the property's presence or for its value. No label is tall enough to reach the next one: 24 pixels of height at y 4, 40 and 80 leave gaps of 12 and 16.

Nothing outside the tests has to change, since the allowance parameter and the property already exist. All the small forms are walked without being shown, which LayoutFaults supports: it counts a control as visible when it would be visible with its form. The area is the fixed rectangle of 1024 by 768, as a small form needs no real screen. The results should therefore not depend on which of the two screen sizes the run uses.

@@ -10,6 +10,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabBar>
 
@@ -66,6 +67,15 @@
         to.insert(to.end(), more.begin(), more.end());
     }
 
+    // A captioned control (a button, a label) on a small form of the walk's own tests.
+    template <class W>
+    static W* Place(QWidget* parent, const char* name, const char* caption, const QRect& where) {
+        auto* control = new W(QString::fromUtf8(caption), parent);
+        control->setObjectName(name);
+        control->setGeometry(where);
+        return control;
+    }
+
     std::string database;
 };
 
@@ -73,28 +83,22 @@
 TEST_F(FormLayoutTest, TheWalkSeesOverlapsCutOffControlsAndCutCaptions) {
     QWidget form;
     form.resize(300, 200);
-    auto button = [&](QWidget* parent, const char* name, const char* caption, const QRect& where) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-        b->setObjectName(name);
-        b->setGeometry(where);
-        return b;
-    };
-    button(&form, "Left", "左", QRect(4, 4, 80, 28));
-    button(&form, "Over", "上", QRect(60, 4, 80, 28));          // overlaps Left
-    button(&form, "Hidden", "隐", QRect(4, 4, 80, 28))->hide();  // not seen: no overlap
+    Place<QPushButton>(&form, "Left", "左", QRect(4, 4, 80, 28));
+    Place<QPushButton>(&form, "Over", "上", QRect(60, 4, 80, 28));          // overlaps Left
+    Place<QPushButton>(&form, "Hidden", "隐", QRect(4, 4, 80, 28))->hide();  // not seen: no overlap
     auto* panel = new QFrame(&form);
     panel->setObjectName("Panel");
     panel->setGeometry(4, 60, 100, 40);
-    button(panel, "Out", "外", QRect(60, 4, 80, 28));           // past the panel's right edge
-    button(&form, "Long", "一个很长很长的按钮文字", QRect(4, 120, 40, 28));  // caption cut
+    Place<QPushButton>(panel, "Out", "外", QRect(60, 4, 80, 28));           // past the panel's right edge
+    Place<QPushButton>(&form, "Long", "一个很长很长的按钮文字", QRect(4, 120, 40, 28));  // caption cut
     // A page not shown now: what is cut on it shows cut once its tab is chosen.
     auto* page = new QFrame(&form);
     page->setObjectName("Page");
     page->setGeometry(150, 60, 100, 40);
     page->hide();
-    button(page, "Beyond", "下", QRect(60, 4, 80, 28));
-    button(page, "Under", "上", QRect(4, 4, 40, 28));
-    button(page, "Stacked", "叠", QRect(4, 4, 40, 28))->hide();  // stands in for Under
+    Place<QPushButton>(page, "Beyond", "下", QRect(60, 4, 80, 28));
+    Place<QPushButton>(page, "Under", "上", QRect(4, 4, 40, 28));
+    Place<QPushButton>(page, "Stacked", "叠", QRect(4, 4, 40, 28))->hide();  // stands in for Under
     auto* list = new QComboBox(&form);
     list->setObjectName("List");
     list->setGeometry(150, 120, 60, 24);
@@ -110,6 +114,47 @@
     EXPECT_EQ(LayoutFaults(form, QRect(0, 0, 200, 150)).size(), 6U) << "a form larger than the screen";
 }
 
+// Overlaps allowed by name are let be, by both names or by one and "*"; the other overlaps, and
+// the other faults of the same controls, still count.
+TEST_F(FormLayoutTest, TheWalkLetsBeOnlyTheOverlapsAllowedByName) {
+    QWidget form;
+    form.resize(300, 200);
+    auto* left = Place<QPushButton>(&form, "Left", "左", QRect(4, 4, 80, 28));
+    Place<QPushButton>(&form, "Over", "上", QRect(60, 4, 80, 28));    // overlaps Left
+    Place<QPushButton>(&form, "Low", "低", QRect(4, 60, 80, 28));
+    Place<QPushButton>(&form, "Cover", "盖", QRect(60, 60, 80, 28));  // overlaps Low
+    const QRect area(0, 0, 1024, 768);
+    EXPECT_EQ(LayoutFaults(form, area).size(), 2U) << "nothing allowed";
+    for (const char* other : {"Over", "*"}) {
+        const std::vector<std::string> faults = LayoutFaults(form, area, {{"Left", other}});
+        EXPECT_THAT(faults, testing::ElementsAre(testing::HasSubstr("overlaps Cover"))) << "Left with " << other;
+    }
+    EXPECT_EQ(LayoutFaults(form, area, {{"Left", "Cover"}}).size(), 2U) << "a pair that does not overlap";
+    const qv::test::OverlapAllowance both = {{"Left", "Over"}, {"Low", "*"}};
+    const std::vector<std::string> none = LayoutFaults(form, area, both);
+    EXPECT_TRUE(none.empty()) << qv::test::FaultLines(none);
+
+    // Left still overlaps Over, as allowed, but its caption is cut now.
+    left->setText(QString::fromUtf8("一个很长很长的按钮文字"));
+    left->setGeometry(40, 4, 40, 28);
+    EXPECT_THAT(LayoutFaults(form, area, both), testing::ElementsAre(testing::HasSubstr("Left: the caption")));
+}
+
+// A label's text that runs past its edge is a fault, unless the label says it does so on purpose.
+TEST_F(FormLayoutTest, TheWalkSeesCutLabelsButNotThoseThatClipOnPurpose) {
+    QWidget form;
+    form.resize(300, 200);
+    const char* text = "一个很长很长的标签文字";
+    auto* cut = Place<QLabel>(&form, "Cut", text, QRect(4, 4, 40, 24));
+    Place<QLabel>(&form, "Ruler", text, QRect(4, 40, 40, 24))->setProperty("clipsText", true);
+    Place<QLabel>(&form, "Room", "短", QRect(4, 80, 80, 24));
+    const QRect area(0, 0, 1024, 768);
+    EXPECT_THAT(LayoutFaults(form, area), testing::ElementsAre(testing::HasSubstr("Cut")));
+    cut->setProperty("clipsText", true);
+    const std::vector<std::string> none = LayoutFaults(form, area);
+    EXPECT_TRUE(none.empty()) << qv::test::FaultLines(none);
+}
+
 // Each form as made and created, before any data fills it.
 TEST_F(FormLayoutTest, EveryFormAsMadeFitsTheScreenWithItsControlsApart) {
     // The forms of the main road, to show the walk reaches the program's forms at all.
